On the wx backend a page cannot clear a radio group. Unchecking the radio button that is on does nothing, so a group that a page shows with no choice (index -1 in DDX_Radio) still has a button on, and the next read takes that button for the user's answer. Unchecking the selected radio should leave its group with none checked until the user or the page picks one. Also, when a page checks another radio, the GUI trace should report the button that lost its check. A new group should still start with its first radio on.

The fault sits in SetControlCheck. Its radio branch is entered only when the kind is RadioButton and state is nonzero. A call with state 0 on a radio button therefore falls through to Changed without touching the native control. The comment there gives the reason: a native group always keeps one button on, and unchecking alone is not possible.

The window layer promises pages something else. DDX_Radio is documented to uncheck the group when it shows -1 or an index past the group, and to read -1 when none is checked. CWndItem::SetCheck takes 0 as well as 1. On this backend neither promise can hold for a radio button, and nothing tells the page so.

Take a group of three radios whose first button is on, and a page that shows index -1. DDX_Radio probably calls SetControlCheck with 0 for each of the three. Under the present lines all three calls leave the group alone, so the first button stays on and the next read gives index 0. The user has chosen nothing, yet the page records the first option as the answer.

With the new lines, the first of those calls finds its button on and hands the check to a hidden button of the same group. The other two calls find their buttons off and do nothing. All three visible buttons then read 0, so the exchange can report -1. If the page shows index 1 later, that button is checked in the ordinary way and the hidden one goes off.

The hidden button is the core of the solution. wx documents that a button of a group is turned off only by turning another one on, so calling SetValue(false) directly is not something I can rely on. An extra button at the head of each native group gives the check somewhere to go. It is a real member of the group, so the toolkit keeps its own rule of one button on, and a click on any visible button takes the check back without help from us.

I considered giving every radio its own native group and enforcing exclusivity by hand. That would mean clearing the neighbours on every click and would lose the toolkit's arrow-key movement within a group. Another way is to remember a "none checked" flag and lie in the read path, but the screen would still show a selected button. The hidden head keeps the picture and the value the same.

The peer needs to find the head from a given radio. I do not want to add a field to WxControl for this, because the native window tree already holds the answer. Radio buttons without wxRB_GROUP join the group of the radio created before them, so walking back through the siblings to the nearest wxRadioButton with that flag finds the head. The walk checks the window's class before the flag, since the same style bit can mean something else on another kind of window.

Only the button that is on may hand its check over. If unchecking an idle button also moved the check to the head, a loop that checks index 0 and then sets the remaining buttons to 0 would wipe out the choice it had just made. SetRadioCheck therefore reads GetValue first and does nothing when the button is already off.

The start state needs care. Today the first radio of a group carries wxRB_GROUP, and the toolkit begins with that button on. Once the head carries the flag, the head would be the one on, and pages that never set their radios would suddenly open with nothing selected. So Build checks the first visible button right after creating it. SetValue sends no wxEVT_RADIOBUTTON, and the handler is bound only afterwards, so no page handler runs because of it.

The head must not leak into anything else the peer does. StartRadioGroup returns nothing, and Build never stores the button in a WxControl, so no id reaches it and the trace does not list it. It is created with the position and size of the first radio and hidden at once, which keeps it inside the area that radio was given. The panel is its parent, so it goes away with the window.

Finding where a native group starts can become simpler as well. Build now counts groups and compares the count with that of the last radio, although the only question is whether the current template group already has a native group. A flag that kStyleGroup resets and the first radio sets answers this directly. It starts false, so the first radio of a template still begins a group even when no control before it has kStyleGroup.

The trace has a related gap. When a page checks button B while A of the same group is on, A goes off too, yet SetControlCheck passes only B to Changed. A test that follows the trace would then believe that both are on. The new code looks up the group's checked button before it moves the check, and reports that control first and the requested one second. When the requested button was already on, there is no other button to report and only the usual call for it remains.

I leave two things as they are. The check box branch still sets its value from state and reports the control once. A user's click on a radio still goes through the same Bind call and raises Clicked. What a click adds to the trace is a separate question, and I do not want to settle it here.

A test should build a group of three and pin down several results. At creation the first button reads 1 and the others 0. Unchecking the second, idle button changes nothing, and unchecking the first leaves all three at 0. Checking the third afterwards gives 0, 0, 1. A second group in the same template must keep its own choice throughout, which shows that the walk stops at the right head. With tracing on, moving the check from the first button to the third should produce a control-changed line with check=0 for the first and one with check=1 for the third. Tab and arrow keys in a cleared group deserve a try on a real display, because GTK decides there which button takes the focus; it should skip the hidden one, but that still has to be checked.

@@ -36,6 +36,56 @@
         return wxIconBundle();
     wxMemoryInputStream in(bytes->data(), bytes->size());
     return wxIconBundle(in, wxBITMAP_TYPE_ICO);
+}
+
+// A native radio group always keeps one button on, and wx turns a button off
+// only by turning another one of its group on. Each native group therefore
+// starts with a button that is never shown, its head: while the head is on,
+// none of the template's buttons is. The head is not among the peer's
+// controls, so no id reaches it and the trace leaves it out.
+
+// Starts a native group: the radio buttons created on the panel after this
+// belong to it, up to the next head. pos and size are those of the group's
+// first button, so that the head asks for no room of its own.
+void StartRadioGroup(wxWindow* panel, const wxPoint& pos, const wxSize& size)
+{
+    auto* head = new wxRadioButton(panel, wxID_ANY, "", pos, size, wxRB_GROUP);
+    head->Hide();
+}
+
+// The head of the native group that the radio button c belongs to: the
+// nearest one among the windows created before it.
+wxRadioButton* RadioGroupHead(const WxControl& c)
+{
+    for (wxWindow* w = c.win; w; w = w->GetPrevSibling()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(w);
+        if (radio && radio->HasFlag(wxRB_GROUP))
+            return radio;
+    }
+    return nullptr;
+}
+
+bool SameRadioGroup(const WxControl& a, const WxControl& b)
+{
+    return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton &&
+           RadioGroupHead(a) == RadioGroupHead(b);
+}
+
+// Checks the radio button c, which unchecks the others of its group, or
+// unchecks it, which leaves its group with none checked.
+void SetRadioCheck(const WxControl& c, bool check)
+{
+    auto* radio = static_cast<wxRadioButton*>(c.win);
+    if (check) {
+        radio->SetValue(true);
+        return;
+    }
+    // A button that is off already must not take the check from the one
+    // that is on.
+    if (!radio->GetValue())
+        return;
+    if (wxRadioButton* head = RadioGroupHead(c))
+        head->SetValue(true);
 }
 
 } // namespace
@@ -127,12 +177,19 @@
     WxControl* c = Get(id);
     if (!c)
         return;
-    if (c->kind == ControlKind::CheckBox)
+    const WxControl* unchecked = nullptr;
+    if (c->kind == ControlKind::CheckBox) {
         static_cast<wxCheckBox*>(c->win)->SetValue(state != 0);
-    else if (c->kind == ControlKind::RadioButton && state)
-        // A native radio group always keeps one button on: checking one
-        // unchecks the others, and unchecking alone is not possible.
-        static_cast<wxRadioButton*>(c->win)->SetValue(true);
+    } else if (c->kind == ControlKind::RadioButton) {
+        // Checking a button takes the check from the one of its group that
+        // has it: that control changes too.
+        for (const WxControl& other : m_controls)
+            if (state && &other != c && SameRadioGroup(other, *c) && CheckOf(other))
+                unchecked = &other;
+        SetRadioCheck(*c, state != 0);
+    }
+    if (unchecked)
+        Changed(*unchecked);
     Changed(*c);
 }
 
@@ -332,10 +389,11 @@
     auto size = [&](int cx, int cy) { return wxSize(Units(cx, base.x, 4), Units(cy, base.y, 8)); };
     m_templateSize = size(t.cx, t.cy);
 
-    int group = 0, lastRadioGroup = -1;
+    // Whether the template's current group has its native radio group yet.
+    bool radioGroupStarted = false;
     for (const ControlTemplate& ct : t.controls) {
         if (ct.style & kStyleGroup)
-            ++group;
+            radioGroupStarted = false;
         const wxPoint pos = px(ct.x, ct.y);
         const wxSize sz = size(ct.cx, ct.cy);
         const wxString text = Wx(ct.text ? ct.text : "");
@@ -358,11 +416,17 @@
             break;
         }
         case ControlKind::RadioButton: {
-            // A native group is the radios from one with wxRB_GROUP on;
-            // start one wherever the template's group changes.
-            long style = group != lastRadioGroup ? wxRB_GROUP : 0;
-            lastRadioGroup = group;
-            auto* b = new wxRadioButton(m_panel, wxID_ANY, text, pos, sz, style);
+            // A native group is the radios from its hidden head on; start
+            // one at the first radio of each group of the template.
+            const bool first = !radioGroupStarted;
+            if (first)
+                StartRadioGroup(m_panel, pos, sz);
+            radioGroupStarted = true;
+            auto* b = new wxRadioButton(m_panel, wxID_ANY, text, pos, sz);
+            // A new group has its first visible button on, not the head,
+            // until the page says otherwise.
+            if (first)
+                b->SetValue(true);
             Bind(b, wxEVT_RADIOBUTTON, ct.id);
             c.win = b;
             break;
